While the picture is dragged in the preview, it snaps to the centre and to its previous position, but the guide lines mark only the previous position. When the picture was last left off-centre, it jumps to the middle with nothing drawn there, and a guide looks the same whether or not the picture has caught on it. Show the centre as a guide too, in its own colour, wherever a drag can actually snap to it, and make the guide that holds the picture stand out. Directions locked against dragging keep their present guide. Offsets and the Shift behaviour must not change.

SnapOverlayOffset has two targets. A value within kOverlaySnap of zero becomes 0, and the result then becomes the reference if it lies within kOverlaySnap of that. DrawOverlay, however, draws exactly one upright and one level line, both placed from refX and refY. The centre is therefore a snap target with no mark of its own, unless the reference happens to be the centre.

The second weakness is that both lines are always drawn with width 1.0f in kGuideColour. Nothing in the drawing depends on offX or offY apart from the moved frame. A user who wants to know whether the picture has caught on a guide has to judge it from the frame outline, and the frame's centre is not marked.

Take an 800 x 600 picture at the origin with refX at 0.25, dragged to a raw horizontal offset of 0.03. The snap turns this into 0. Today the upright line stands at 600, which is 800 times 0.75, and nothing is drawn at 400, where the centre of the moved frame now is. With the new drawing, a grey upright guide appears at 400 with width 3, and the reference guide stays at 600 with width 1.

Now take the same picture at a raw offset of 0.27. It is within 0.05 of the reference, so offX becomes 0.25. Today the line at 600 looks just as it does at an offset of 0.4, where nothing has snapped. With the new drawing the line at 600 is 3 wide, while the centre guide at 400 is 1 wide. At 0.4 both guides are thin, which tells the user that the picture is free.

The centre must not be offered when it cannot hold the picture. With a reference of 0.03, a value of 0.045 first becomes 0 and then 0.03, so a snapped drag never stays on the centre. A centre guide there would promise something the snap does not do, and it would sit almost on top of the reference guide. I therefore ask SnapOverlayOffset itself what happens to an offset of 0 for the given reference, and draw the centre guide only if 0 comes back. This way the rule is not written a second time as a separate threshold that could drift. A reference of exactly 0 is excluded as well, because the reference guide already marks the centre.

To find which guide holds the picture, I compare the offset with 0 and with the reference for exact equality. Comparing floats this way is normally suspect, but here a snap assigns its target outright instead of computing something near it. The reference enters as a float widened to double, and the cast back to float in OnDrag returns the same value. I record this in comments at both places, because anyone who later changes the snap or the storage needs to know that the drawing relies on it.

The alternative is to remember in OnDrag which target was hit. That needs new members on LPositionOverlay, and so a change to its declaration, for information that the offsets already carry. It could also go stale if a listener adjusts offX or offY in OnPositionChanging. Deriving the state at draw time always describes the position that is really shown.

The emphasis needs some care about when it applies. Right after a press the offset normally equals the reference, because the previous release made them equal, so a bare equality test would draw wide guides before the user has moved anything. I require moved as well. I also require that the direction is not locked: with lockX set, the horizontal position does not follow the mouse, so a wide upright guide would say nothing useful, and a centre guide would mark a place the drag cannot reach. A locked direction keeps its thin reference guide, as now.

For the emphasis I choose width over colour. The reference guide keeps kGuideColour in both states, so its meaning stays fixed, and the line remains centred on the same coordinate because the wide width is odd. The centre guide needs a different colour so that the two targets can be told apart when both are thin. A light grey is neutral and clearly lighter than the frame's 0x404040. The centre guides are drawn before the reference guides, so the reference colour stays on top where the lines cross.

The position formula stays the same, including the truncation to int32_t after multiplying by the offset plus 0.5, so the reference guides land on the same coordinates as before. It moves into a small helper, because up to four lines now need it and repeating the arithmetic for each would invite mistakes. The centre guide is the same formula with an offset of 0.

Shift needs no new handling. DrawOverlay returns before the guides when ShiftDown is true, so the centre guides vanish together with the others. If Shift is released before the next mouse move, the guides come back while the offset is still the free one. They are then thin, unless that offset happens to lie exactly on a target, in which case the wide guide is still accurate. The snapped offsets, MovedFrame and the listener calls are untouched, which matters because tests already check MovedFrame under a lock and the snap from 0.52 to 0.5.

A test should draw into an image and look at pixels. With refX at 0.25 it should find the grey line at the centre after a drag, and a wider one once the offset is 0. With refX at 0.03 there should be no grey line. With lockX set and a drag that moves only vertically, the upright guide should stay thin and no upright centre line should appear. Before the first move, the drawing should match the present one. The colour and the width of 3 are judgements that still have to be checked by eye on real footage.

@@ -3,6 +3,9 @@
  * picture rectangle, which OnPress and OnDrag then measure against, so a draw has to come before
  * the first press. OnPress fixes the starting frame, OnDrag derives the offsets from it and tells
  * the listener, and OnRelease makes the result the reference that the next drag snaps to.
+ *
+ * While a drag runs, guides show what it can snap to: the reference, and the centre where a snap to
+ * it can last. The guide that the picture rests on is drawn wider.
  */
 #include "ui/preview/PositionOverlay.h"
 
@@ -16,13 +19,38 @@
 
 constexpr uint32_t kFrameColour = 0x404040;
 constexpr uint32_t kGuideColour = 0xD0DE61;  // RGB 0x61DED0 as a COLORREF
+constexpr uint32_t kCentreGuideColour = 0xC0C0C0;
+constexpr float kGuideWidth = 1.0f;
+// Odd, so that the wide line stays centred on the pixels of the thin one.
+constexpr float kHeldGuideWidth = 3.0f;
 constexpr uint32_t kSizeAllCursor = 32646;
+
+// Whether the centre is a snap target of its own beside the reference. A reference within
+// kOverlaySnap of the centre takes over every snap to 0, and a reference of 0 is the centre.
+bool CentreHolds(float reference) {
+  return reference != 0 && SnapOverlayOffset(0, reference, false) == 0;
+}
+
+// One guide across the picture, through the centre of the frame at the given offset: 0.25 on an
+// 800 wide picture puts the upright one 600 from its left edge. held: the picture rests on it.
+void DrawGuide(LDrawContext& context, const LRect& p, bool upright, float offset, uint32_t colour, bool held) {
+  const float width = held ? kHeldGuideWidth : kGuideWidth;
+  if (upright) {
+    const float x = float(p.left + int32_t(p.Width() * (offset + 0.5)));
+    context.DrawLineColour(colour, x, float(p.top), x, float(p.bottom), width);
+  } else {
+    const float y = float(p.top + int32_t(p.Height() * (offset + 0.5)));
+    context.DrawLineColour(colour, float(p.left), y, float(p.right), y, width);
+  }
+}
 
 }  // namespace
 
 double SnapOverlayOffset(double v, double reference, bool free) {
   v = std::clamp(v, -1.0, 1.0);
   if (free) return v;
+  // A snap gives exactly 0 or exactly the reference, never a value near it: DrawOverlay compares
+  // for equality to find the guide that holds the picture.
   if (std::fabs(v) <= kOverlaySnap) v = 0;
   // Tested after the snap to 0, so a reference close to the centre wins: v = 0.045 with reference
   // 0.03 first becomes 0, then 0.03.
@@ -55,6 +83,7 @@
     // Measured from the press, so rounding does not add up over a drag. With an 800 wide picture
     // at 100, pressRect.left = 300 and a drag of 80 to the right, the offset is (380 - 100) / 800
     // = 0.35.
+    // The references are floats too, so the casts keep a snapped offset equal to its target.
     if (w > 0) offX = float(SnapOverlayOffset((pressRect.left + x - pressX - picture.left) / w, refX, free));
     if (h > 0) offY = float(SnapOverlayOffset((pressRect.top + y - pressY - picture.top) / h, refY, free));
     if (listener) listener->OnPositionChanging(*this);
@@ -96,12 +125,15 @@
   const LRect r = MovedFrame();
   DrawRectangleOutline(context, kFrameColour, r.left, r.top, r.right, r.bottom, 1.0f);
   if (ShiftDown()) return;
-  const int32_t w = p.Width(), h = p.Height();
-  // The guides cross at the centre of the reference position: refX = 0.25 on an 800 wide picture
-  // puts the upright one 600 from its left edge.
-  const float gx = float(p.left + int32_t(w * (refX + 0.5))), gy = float(p.top + int32_t(h * (refY + 0.5)));
-  context.DrawLineColour(kGuideColour, gx, float(p.top), gx, float(p.bottom), 1.0f);
-  context.DrawLineColour(kGuideColour, float(p.left), gy, float(p.right), gy, 1.0f);
+  // A direction that the drag has not moved, or cannot move, keeps only the thin guide of its
+  // reference: being on a target says nothing there.
+  const bool dragX = moved && !lockX, dragY = moved && !lockY;
+  // The centre guides come first, so that the reference guides stay on top where they cross.
+  if (dragX && CentreHolds(refX)) DrawGuide(context, p, true, 0, kCentreGuideColour, offX == 0);
+  if (dragY && CentreHolds(refY)) DrawGuide(context, p, false, 0, kCentreGuideColour, offY == 0);
+  // These two cross at the centre of the reference position.
+  DrawGuide(context, p, true, refX, kGuideColour, dragX && offX == refX);
+  DrawGuide(context, p, false, refY, kGuideColour, dragY && offY == refY);
 }
 
 LRect LBandMarker::BandIn(const LRect& p) const {
